The conversion tests claim that a type's own hooks come before any conversion the library has for it, but they check this only with `shop::Point`, which would also pass if hooks were merely a fallback. Please cover types that are both described and hooked, an enum and a struct, in both directions. Also pin down two documented promises about a user's `from_json`: its `std::out_of_range` and `std::invalid_argument` failures are reported with the place in front, and `ConvertOptions` apply to the struct around a hooked type but not inside its `from_json`. Existing checks must stay as they are.

The comment in the standard types test says that a type's own hooks come before any conversion the library has for it. The line below it converts a vector of `shop::Point` and expects `["1,2","3,4"]`. `Point` is probably not described with Boost.Describe, so the library has no conversion of its own for it. In that case the check shows that hooks are used, but not that they win over anything.

That difference matters because the order is a design decision. `value_from` and `value_to` ask for hooks first and only then look at the kind of type. If someone moved the hook branch below the enum and struct branches, a vector holding `Point{1, 2}` would still come out as `["1,2"]` and the present line would stay green. A program with a described enum and a custom spelling, however, would silently start writing different JSON.

To make precedence observable, I need types for which both routes exist and give different text. `shop::Size` is a described enum with the enumerators `SMALL` and `LARGE`, while its hooks write `small` and `large`. `Size::LARGE` therefore gives `"large"` through the hooks, and would give `"LARGE"` through the description. Reading separates the routes as well: `"SMALL"` is a valid enumerator name, but `from_json` refuses it. I place `Size` inside an optional and a map, so the check also covers hooks reached through other conversions.

For structs, `config::Upstream` is described with its one member `endpoint`, but its hooks write the endpoint directly. With host `h` and port 1, the hooks give `{"host":"h","port":1}`, whereas the description would wrap the same object in a member named `endpoint`. I could have added hooks to `Endpoint` itself, but `Server` derives from it, and a hook that takes an `Endpoint` by reference would also accept a `Server`. That would change what the existing settings checks exercise, so a separate wrapper is safer.

The second gap is error reporting. The conversion header promises that `std::invalid_argument` and `std::out_of_range` from a user's `from_json` get the JSON Pointer in front and keep their standard type. The last present check in the failure test covers a wrong kind found in a `Point` at `/0`, which is an `invalid` failure. A hook that throws `std::out_of_range` itself takes the other path, so I make `Size` throw that for an unknown name.

The message is my own text, `no size ` followed by the string, so that the expectation does not depend on the wording of a standard library function. Converting `"SMALL"` alone should report `missing: no size SMALL`, with no pointer, because the failure is at the value itself. Converting the array `["small","SMALL"]` should report `missing: /1: no size SMALL`. A third check goes through `Upstream`, whose `from_json` calls `value_to` again: a port given as the string `"80"` in the first element should be reported at `/0/port`. This shows that the place found inside the hook is joined to the place outside it.

The third gap concerns `ConvertOptions`. They apply at every level of the target type except inside a user's `from_json`, whose signature has no parameter for them. This is easy to get wrong when reading a configuration, because a hooked section can be stricter about missing members and looser about unknown ones than the struct around it. `Upstream` calls `value_to<Endpoint>(in)` without options, so the boundary becomes visible as soon as the outer conversion uses `json::CONFIG_RULES`, which keeps defaults and refuses unknown members.

`config::Route` is a described struct with one `Upstream` and a vector of them. An empty object should leave both members at their defaults, so the result has `localhost`, 8080 and no fallbacks. With `{"upstream":{"port":1}}` the hook is entered, its inner conversion uses the default rules, and the result is `missing: /upstream/host: missing member`. If the options leaked inside, that input would be accepted with `localhost` as the host.

Unknown members show the same boundary from the other side. A member `extra` inside `upstream` is ignored, because the hook asks for no refusal, while `extra` beside `upstream` is refused by the outer struct. In that last input `upstream` is an empty object, which would fail on its missing host if it were converted first. The check therefore also confirms that unknown members are refused before any member is converted.

I keep the options cases in a test of their own instead of adding them to the settings checks. Those concern plain described structs, and adding a hooked member there would alter every expected JSON text. The new types sit beside the other helper types in their namespaces, where argument-dependent lookup finds their hooks. Every expectation follows documented behaviour, so the library itself needs no change.

@@ -65,6 +65,20 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Described, but with hooks that come first: written in lower case, as no enumerator is.
+enum class Size { SMALL, LARGE };
+BOOST_DESCRIBE_ENUM(Size, SMALL, LARGE)
+void to_json(json::Value& out, const Size& size) {
+    out = size == Size::SMALL ? "small" : "large";
+}
+void from_json(const json::Value& in, Size& size) {
+    const std::string& text = in.as_string();
+    if (text != "small" && text != "large") {
+        throw std::out_of_range("no size " + text);
+    }
+    size = text == "small" ? Size::SMALL : Size::LARGE;
+}
+
 } // namespace shop
 
 namespace config {
@@ -87,6 +101,25 @@
     std::map<std::string, std::pair<Server, int>> named;
 };
 BOOST_DESCRIBE_STRUCT(Settings, (), (server, replicas, named))
+
+// Described, but with hooks that come first: written as its endpoint alone, which from_json
+// converts without options.
+struct Upstream {
+    Endpoint endpoint;
+};
+BOOST_DESCRIBE_STRUCT(Upstream, (), (endpoint))
+void to_json(json::Value& out, const Upstream& upstream) {
+    out = json::value_from(upstream.endpoint);
+}
+void from_json(const json::Value& in, Upstream& upstream) {
+    upstream.endpoint = json::value_to<Endpoint>(in);
+}
+
+struct Route {
+    Upstream upstream;
+    std::vector<Upstream> fallbacks;
+};
+BOOST_DESCRIBE_STRUCT(Route, (), (upstream, fallbacks))
 
 } // namespace config
 
@@ -122,6 +155,10 @@
     EXPECT_EQ(json::serialize(json::value_from(std::forward_list<int>{1, 2, 3})), "[1,2,3]");
     // A type's own hooks come before any conversion the library has for it.
     expect_round_trip(std::vector<shop::Point>{{1, 2}, {3, 4}}, R"(["1,2","3,4"])");
+    expect_round_trip(std::tuple(std::optional<shop::Size>(shop::Size::SMALL),
+                                 std::map<std::string, shop::Size>{{"k", shop::Size::LARGE}}),
+                      R"(["small",{"k":"large"}])");
+    EXPECT_EQ(json::serialize(value_from(config::Upstream{{"h", 1}})), R"({"host":"h","port":1})");
     EXPECT_EQ(value_from("literal"), "literal");
     EXPECT_EQ(value_from(std::string_view("view")), "view");
     EXPECT_EQ(value_to<std::optional<int>>(Value()), std::nullopt);
@@ -163,6 +200,13 @@
         "invalid: /1/1: expected JSON number, found JSON string");
     EXPECT_EQ(failure<std::vector<shop::Point>>(json::Array{json::Array{}}),
               "invalid: /0: expected JSON string, found JSON array");
+    // What a user's from_json throws keeps its type and gets the place in front of its message.
+    EXPECT_EQ(failure<shop::Size>("SMALL"), "missing: no size SMALL");
+    EXPECT_EQ(failure<std::vector<shop::Size>>(json::Array{"small", "SMALL"}),
+              "missing: /1: no size SMALL");
+    EXPECT_EQ(failure<std::vector<config::Upstream>>(
+                  test_support::parsed(R"([{"host":"h","port":"80"}])")),
+              "invalid: /0/port: expected JSON number, found JSON string");
 }
 
 // Every float the library writes reads back as the same float; doubles from halfway between
@@ -297,6 +341,24 @@
     }
 }
 
+// The options hold for a struct around a type with hooks but end at its from_json, which
+// converts with the options it chooses itself.
+TEST(Convert, OptionsEndAtHooks) {
+    const auto route = [](const char* text) {
+        return value_to<config::Route>(test_support::parsed(text), json::CONFIG_RULES);
+    };
+    // Missing altogether, a member with hooks keeps its default.
+    EXPECT_EQ(json::serialize(value_from(route("{}"))),
+              R"({"fallbacks":[],"upstream":{"host":"localhost","port":8080}})");
+    EXPECT_EQ(route(R"({"upstream":{"host":"h","port":1,"extra":0}})").upstream.endpoint.host, "h");
+    EXPECT_EQ(test_support::error_of([&] { route(R"({"upstream":{"port":1}})"); }),
+              "missing: /upstream/host: missing member");
+    EXPECT_EQ(test_support::error_of([&] { route(R"({"fallbacks":[{"host":"h"}]})"); }),
+              "missing: /fallbacks/0/port: missing member");
+    EXPECT_EQ(test_support::error_of([&] { route(R"({"upstream":{},"extra":0})"); }),
+              std::string("invalid: /extra: ") + UNKNOWN);
+}
+
 TEST(Convert, OptionsThroughValueOrAndUndefinedMembers) {
     Value document = json::Object{{"server", json::Object{{"port", 1}}}};
     const json::ConvertOptions& both = json::CONFIG_RULES;
